When the set-up wizard has scheduled a restart, the first instance uses that request up in the middle of start-up, before it is known whether a main window will open. If that start was only for the options ("o"), or ends at a later step such as the socket test, "restart after setup" is already "n" and the Run entry is gone. The next ordinary start then opens as if set-up had never asked for anything. A start that opens no main window should leave both registry values alone, so that the after-setup start still happens.

The single-instance step does two unrelated things for a first instance. It learns from CreateMutex that no other instance exists, and it immediately calls HandleRestartAfterSetup. That function does not just look up a mode. When "restart after setup" can be read, it turns a "y" into "n", and if "Program Path" can be read as well, it deletes the value under kRunKey that makes Windows start the program at logon. The request is therefore spent at that moment, whatever happens to the start afterwards.

Two things can still happen afterwards. The socket test comes directly after the single-instance step, and a failure there probably ends the start. Further down, the "o" parameter decides between RunOptionsSheet and RunMainWindow, and only RunMainWindow receives mode. In both cases the mode that HandleRestartAfterSetup set is thrown away, while its registry changes remain. The cause is the order of the steps, not the logic inside the function.

Take a first instance started with "o" while the flag holds "y". Under the present lines mode becomes kAfterSetupStart, the flag is written as "n", the Run entry is deleted, and RunOptionsSheet runs without ever seeing mode. A plain start after that reads "n" and passes kOrdinaryStart to the main window. Under the new lines the options start leaves the flag at "y" and the Run entry in place. The plain start that follows reads "y", writes "n", removes the entry and passes kAfterSetupStart to RunMainWindow.

The second example is a plain first start with the flag at "y" whose datagramSocket hook answers false. Today the flag is already "n" by the time the hook is asked. With the call moved, the flag is still "y" and the Run entry still exists, so the next logon tries again. That suits a computer whose network is not ready yet, because set-up wanted the program to come up and it has not done so.

I move the call into the main-window branch, directly before RunMainWindow. By then the last error from CreateMutex is long out of date, so a local firstInstance records the answer where it is known. It stays false when there is no mutex and when this start takes over from a running instance. Those two cases skip HandleRestartAfterSetup today as well, and a takeover must keep the mode that HandleSecondInstance gave it. The CommandLineArgs object in the old else branch is parsed and never consulted, so it goes away together with the call.

One alternative is to keep the call where it is and skip it when "o" is given. That would repair the options start but not the one that fails the socket test. Another is to read the flag early and clear it after the main window closes. The window can stay open for a long time, though, and a new "y" written by set-up in the meantime would be wiped out. Clearing the flag just before the window opens avoids that, and one function keeps both reading and clearing.

An ordinary first start that reaches its window ends up with the same mode and the same registry values as before. The only difference is that the flag and the Run entry change after SetRegistryDefaults and the opening of the instance channel instead of before them. The flag and the Run entry live under HKEY_LOCAL_MACHINE, while the default settings are the user's own, so I expect no interplay between them. The comments at the top of the file and around HandleRestartAfterSetup should now say when the request is used up, since that timing is the point of the change.

A test should override RunMainWindow and RunOptionsSheet and start with the flag at "y" and a Run entry present. It should check that an "o" start and a start with a failing datagramSocket hook leave both values as they were. A plain start after either of them should then receive kAfterSetupStart, leave the flag at "n" and have removed the Run entry. A further plain start should receive kOrdinaryStart.

@@ -3,9 +3,10 @@
  * undoes the process-wide settings on exit. InitInstance loads the language before the steps that
  * need its texts, then settles through a named mutex whether this is the first instance.
  * HandleSecondInstance and HandleRestartAfterSetup set the start mode that RunMainWindow passes to
- * the dialog. The mutex handle and the instance channel are held while the window runs, so that
- * later starts can detect and reach this instance. Questions to the computer go through m_hooks,
- * which must be filled before InitInstance runs.
+ * the dialog. HandleRestartAfterSetup also uses up the restart that set-up scheduled, so it runs
+ * only when the main window is about to open. The mutex handle and the instance channel are held
+ * while the window runs, so that later starts can detect and reach this instance. Questions to the
+ * computer go through m_hooks, which must be filled before InitInstance runs.
  */
 #include "ui/QuillonApp.h"
 
@@ -97,6 +98,8 @@
 
     // 6. Single instance.
     int mode = kOrdinaryStart;
+    // Kept for step 10, where the last error of CreateMutex is long overwritten.
+    bool firstInstance = false;
     m_instanceMutex = CreateMutex(nullptr, FALSE, kInstanceMutex);
     // Without a mutex neither branch runs, and the program goes on as an ordinary start.
     if (m_instanceMutex != nullptr) {
@@ -105,9 +108,9 @@
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
             if (!HandleSecondInstance(mode)) return FALSE;
         } else {
-            CommandLineArgs args;
-            args.ParseCommandLine(Argc(), Argv());
-            HandleRestartAfterSetup(mode);
+            // A restart scheduled by set-up is not looked at yet: this start may still end
+            // without a main window.
+            firstInstance = true;
         }
     }
     // 7. Socket test.
@@ -127,8 +130,15 @@
     args.ParseCommandLine(Argc(), Argv());
     // Reached with "o" only when no other instance was found through the mutex; otherwise
     // HandleSecondInstance has already forwarded the request and ended this start.
-    if (args.HasParameter("o")) RunOptionsSheet();
-    else RunMainWindow(mode);
+    if (args.HasParameter("o")) {
+        // The options have no use for the mode, so a scheduled restart is left for the next start
+        // that opens the main window.
+        RunOptionsSheet();
+    } else {
+        // A start that took over from a running instance keeps the mode it was given there.
+        if (firstInstance) HandleRestartAfterSetup(mode);
+        RunMainWindow(mode);
+    }
     // 11.
     return FALSE;
 }
@@ -192,6 +202,9 @@
     BringWindowToTop(window);
 }
 
+// Sets kAfterSetupStart when set-up scheduled a restart, and uses the request up: the flag and the
+// Run entry are changed here. Call it only when the main window opens next, because a start that
+// ends after this call would lose the request.
 void QuillonApp::HandleRestartAfterSetup(int& mode) {
     std::string value;
     // Without this value nothing was scheduled, and the Run entry below is left alone.
@@ -205,7 +218,8 @@
     if (RegistryHelper::ReadString("", "Program Path", programPath, HKEY_LOCAL_MACHINE, UseRoot::Yes)) {
         // Removes the entry named after the main program file, so Windows does not start the
         // program again at each logon. This happens whenever the flag exists, whether it was "y"
-        // or "n".
+        // or "n". A start that opens no main window leaves the entry, so Windows tries again at
+        // the next logon.
         RegistryHelper::DeleteValue(kRunKey, AfxLoadString(IDS_MAIN_PROGRAM_FILE), HKEY_LOCAL_MACHINE, UseRoot::No);
     }
 }
